The length limit for a viewer's command-line text is announced as 519 characters but is compared with a count of bytes. Document paths and destinations in scripts such as Japanese or Cyrillic take two or three bytes per character in UTF-8, so a request well inside the limit is refused with a message that is untrue for it. Measure that text in UTF-16 units, the way Windows counts characters, and count each byte that is not valid UTF-8 as one. ASCII text must be accepted and refused exactly as today, with the same message.

The check at the end of `BuildViewerParameters` compares `text.size()` with `kMaxCommandLength` and, when it is larger, returns a refusal that says "Viewer parameters longer than 519 characters". `std::string::size` counts bytes. For plain ASCII the two counts agree, so the message is right. For anything else the number compared is larger than the number of characters the message talks about.

The program treats its paths as UTF-8: `AbsolutePath` promises an absolute path in that encoding. A Cyrillic letter then takes two bytes and a Japanese one usually takes three. The document path is part of the text through `QuotedPath`, so the script of a folder name decides how much of the limit is used up. A user who counts the characters in such a path finds far fewer than 519 and has no way to make sense of the refusal.

An example makes the size of the error plain. Take a finished text with 100 ASCII characters and 150 Japanese characters of three bytes each. Its `size()` is 100 plus 450, which is 550, so the present comparison refuses it. In UTF-16 it is 100 plus 150, which is 250 units, less than half of the limit. With the new measure it is returned as `ParametersText`.

The first question is which unit to count. The text is a Windows command line, and Windows measures those in UTF-16 units, where a character outside the Basic Multilingual Plane takes two. Counting code points would be simpler, because skipping continuation bytes is enough, but it would count an emoji as one although the system stores two units for it. I therefore count UTF-16 units. For nearly every file name the result is also what a user would call the number of characters.

Raising `kMaxCommandLength` is the other way out that suggests itself, and I reject it. The constant is shared through the header, it may well serve other checks, and a larger byte limit would let longer ASCII text through while the message still said 519. The limit is fine; the measure is wrong. The new code therefore keeps the constant, the strict "greater than" and the wording, and replaces only the quantity on the left of the comparison.

Decoding needs some care because the text is not guaranteed to be well formed. A value may contain a byte that belongs to no valid sequence, or a sequence may be cut short. `SequenceLength` returns 0 for these cases, and `Utf16Length` then counts one unit and moves on by one byte. A converter typically puts one replacement character in the place of a bad byte or a group of bad bytes, so this count is at least as large as the converted text. It also guarantees progress, so the loop ends for any input.

The second byte of a sequence needs tighter bounds after certain lead bytes. After 0xE0 and 0xF0, a low second byte would be an overlong form; after 0xED, a high one would encode a surrogate; and after 0xF4, a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin nothing valid. If I accepted these forms, three or four bad bytes would be counted as one or two units, although a converter may produce a replacement for each of them. Rejecting them keeps the count on the cautious side.

A UTF-16 count can never exceed the byte count. One byte gives one unit, two or three bytes give one unit, four bytes give two, and a bad byte gives one. `ExceedsCommandLength` uses this: when `text.size()` is already within the limit, it answers without decoding anything. It also shows that the change works in one direction only. No text that is accepted today can be refused afterwards, and a refused text becomes acceptable only when it holds multi-byte characters.

The measurement has to stay where it is, after quoting, because escapes add to the length. I considered checking the path and the destination separately before they are quoted, but that would miss both the escapes and the switches around them. The escaping itself needs no change: `EscapeInsideQuotes` walks the value byte by byte and compares each with a backslash or a quote. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for either. I record that in a comment there, because the final count relies on the characters coming through whole.

The argument lists for the POSIX viewers do not pass this limit, as the comment above the check says, and they stay outside it. The refusal still names `documentPath` and still ends with "not opened", so anything that matches on that message continues to work. The signatures stay as they are too. The caller goes on to hand the text to `LaunchViewer` when the kind is `ParametersText`, and it needs no change for that.

One thing has to be checked outside this code. A text that is now accepted can be longer than 519 bytes, although it is at most 519 UTF-16 units. `StartViewer` takes a plain `const char*` and probably converts it to wide text of whatever length it finds, but I want to confirm that it assumes no byte limit of its own. The limits on a single path or destination are probably applied earlier in the run. If those count bytes, they still decide first for a very long name, and this change does not alter them.

Tests should pin the boundary in each class of text. An ASCII text of exactly 519 characters is accepted and one of 520 is refused, both before and after. The text from the example, with 550 bytes and 250 units, goes from refused to accepted. For four-byte characters, 259 of them make 518 units and fit, while 260 make 520 and do not; both are over 1000 bytes and are refused today. These totals are for the whole text, so a test must subtract the switches, the quotes and the leading space.

Malformed input deserves a test as well. A text padded with lone 0xE9 bytes, each followed by an ASCII letter, should be measured exactly by its byte count, so 520 such bytes in total are refused and 519 are accepted. A value that ends in the middle of a sequence should be counted without reading past the end, which the comparison of `text.size() - start` with the expected length ensures. Finally, a refusal with a long multi-byte path should still carry the unchanged message, since only the decision moves and not the text.

@@ -4,7 +4,8 @@
  * list for the POSIX viewers, or default parameters for Acrobat, whose commands are sent
  * separately. The launch functions start the process, wait for a bounded time and close the
  * handle. Text from the user passes through the quoting functions before it joins a command-line
- * string.
+ * string. Such a string is UTF-8, and its length limit is counted in UTF-16 units, as Windows
+ * counts the characters of a command line, not in bytes.
  */
 #include "opener.h"
 #include "platform.h"
@@ -17,12 +18,69 @@
   return value.empty() || value.find_first_of(" \t\"\n\v") != std::string::npos;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence at `start`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of UTF-8 `text` in UTF-16 units. A byte that belongs to no well-formed sequence
+// counts as one unit, for the replacement character that a conversion puts in its place.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = SequenceLength(text, position);
+    // Only four-byte sequences lie outside the Basic Multilingual Plane and need a pair.
+    units += length == 4 ? 2u : 1u;
+    position += length == 0 ? 1u : length;
+  }
+  return units;
+}
+
 ViewerParameters Refusal(std::string message) {
   return ViewerParameters{ParametersRefused, std::move(message)};
 }
 
 std::string QuotedPath(const std::string& documentPath) {
   return " \"" + EscapeInsideQuotes(documentPath) + "\"";
+}
+
+// UTF-16 never takes more units than UTF-8 takes bytes, so a text whose bytes fit needs no
+// decoding.
+bool ExceedsCommandLength(const std::string& text) {
+  return text.size() > kMaxCommandLength &&
+         Utf16Length(text) > kMaxCommandLength;
 }
 
 }  // namespace
@@ -30,6 +88,8 @@
 std::string EscapeInsideQuotes(const std::string& value) {
   std::string escaped;
   std::size_t backslashes = 0;
+  // Going byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or above,
+  // so none can be taken for a backslash or a quote, and the characters come through whole.
   for (const char c : value) {
     if (c == '\\') {
       ++backslashes;
@@ -110,9 +170,10 @@
     case ViewerOtherPosix:
       return BuildViewerArguments(family, request, documentPath, viewerPath);
   }
-  // Measured after quoting, since escapes add to the length. The argument lists returned above do
-  // not pass this limit.
-  if (text.size() > kMaxCommandLength) {
+  // Measured after quoting, since escapes add to the length, and in UTF-16 units, so that a path
+  // or destination outside ASCII is not charged for its extra bytes. The argument lists returned
+  // above do not pass this limit.
+  if (ExceedsCommandLength(text)) {
     return Refusal("Viewer parameters longer than 519 characters: '" +
                    documentPath + "' not opened\n");
   }
